A scenario line is rejected as invalid as soon as the text before its comment or line ending reaches 128 characters, even when most of that text is blanks. A long run of spaces is therefore reported as an error rather than as a blank line, and a correct passing with its comment aligned far to the right is refused. Please make scenario lines be judged by their content, whatever their length. A rejected line should also leave the caller's transponder and time untouched, because today the transponder can already be overwritten. Which transponder numbers and decoder times are valid must not change.

The weakness sits in parse_scenario_line. It measures the text up to the first '#', CR or LF with strcspn, and returns -1 when that length is at least sizeof copy, which is 128. Only after that check does it copy the text, split it with strtok and look at the words. The length therefore decides the result before the content is considered at all.

That contradicts the contract in the header, which promises 0 for a blank or comment line, 1 for a passing and -1 for a line that is neither. The header mentions no maximum length. A line of 130 spaces is blank by any reading, yet strcspn gives 130, the check succeeds and the caller gets -1.

The same happens to a well-formed passing. Take "7 1:02:03.456", which is 13 characters, followed by 120 spaces and then a comment. The text before the '#' is 133 characters long, so the present code returns -1 without reading the 7. The comment itself does not count towards the limit, but the padding in front of it does, and padding is what people add to align comments.

There is a second, smaller problem in the same function. It passes the caller's transponder pointer straight to parse_transponder, and only then tries parse_decoder_time. For "7 1:02x" the first call stores 7 through the pointer, the second fails on the 'x', and the function returns -1 with one output changed and the other not. The simulator passes the fields of a passing record here, so a rejected line can leave that record half filled. It probably ignores the record on -1, but a parser should not depend on that.

The simplest remedy would be a larger buffer, but that only moves the limit to another arbitrary number. Trimming blanks before the length check would be better, yet a long gap between the two words would still count. Allocating the copy dynamically would remove the limit at the cost of an allocation for text that is only ever read once, from left to right.

The copy exists for two reasons: strtok writes into its argument, and parse_transponder and parse_decoder_time both insist on a '\0' after the value. If the values can be read from the middle of a longer text, neither reason remains. read_digits already works that way, since it takes a const char ** and advances it past what it consumed. I extend that convention one level up.

So I introduce read_transponder and read_decoder_time, which read a value at a cursor and leave the cursor on the first character after it. They do not judge what follows. The two public functions become thin wrappers that call the matching reader and then require '\0', so a command argument is still accepted only when the value is the whole text. Keeping one grammar for both uses matters more to me than saving a few lines, because a separate scenario version of the time syntax could drift from the other.

The delicate point is that removing the terminator check from the time reader must not make anything acceptable that was refused. For parse_decoder_time, "1.5.3" now gets through the reader as 1.5 with the cursor on the second dot, and the wrapper then refuses it because that dot is not '\0'. A tenth digit works the same way: read_digits stops after nine, the next character is still a digit, and no caller accepts a digit after the value. The comment in read_digits speaks of callers that expect a terminator, so I reword it to cover a following blank or line end too.

For the line itself, parse_scenario_line skips blanks, returns 0 if it is already at a line end, reads the number, requires at least one blank, skips blanks again, reads the time, skips trailing blanks and finally requires a line end. Blanks remain space and tab, exactly the separators given to strtok. A line end is '\0', '#', CR or LF, which are the three characters given to strcspn plus the end of the string.

Requiring a blank directly after the number matters. Without that check, a line such as "12:5 3" would be refused only by accident, because the time reader finds a ':' where it needs a digit. The explicit test also stops a ten-digit number from being split into a nine-digit number and a one-digit time. The time, on the other hand, may touch the comment: "12 42#note" gives 1 with 12 and 42000 under the present code, since strcspn cuts at the '#', and it gives the same under the new code, since '#' is a line end.

Going back to the earlier examples, the 130 spaces are skipped, the cursor lands on '\0' and the result is 0. The padded passing yields 7, then 3723456 ms, then skips its 120 blanks, finds the '#' and returns 1. A line with only a number still gives -1, because no blank follows the number or, if one does, the time reader finds no digit. A third word also still gives -1, because something other than a line end follows the time.

For the outputs, parse_scenario_line reads into two locals and stores both through the caller's pointers only once the whole line has been accepted. With "7 1:02x" the reader takes 62000 ms and stops at the 'x'; that is not a line end, so the function returns -1 and neither output changes. A blank line leaves them alone as well, as it does today.

Dropping strtok has a modest side benefit. It keeps hidden state between calls, and the simulator's command handling uses it too, so a scenario line parsed in the middle of splitting a command would disturb that splitting. I do not know that this happens anywhere, so I count it as a hazard removed rather than a fault fixed. The signatures and return values in the header stay as they are, so callers need no change.

Tests should pin down a blank line of at least 128 spaces returning 0, a passing padded past 128 characters before its comment returning 1 with both values, and a long gap between number and time. They should also preset both outputs and check that "7 1:02x" returns -1 without altering them. For the wrappers, I would check that parse_transponder refuses "12 " and parse_decoder_time refuses "42#", because the readers now stop quietly at those characters and only the wrappers turn them away.

@@ -113,13 +113,14 @@
 
 namespace {
 
-// Reads a run of digits (at most 9); returns the number of digits read.
+// Reads a run of digits (at most 9) and moves *text past them; returns the number of digits read.
 int32_t read_digits(const char **text, int32_t *value)
 {
     int32_t digits = 0;
     *value = 0;
     // Stopping at 9 digits keeps the value below 1000000000, inside int32_t. A tenth digit is left
-    // unread, so callers that expect a terminator reject the text.
+    // unread, and no caller accepts a digit after a value, whether it expects a terminator, a
+    // blank or the end of a line there.
     while (isdigit(static_cast<unsigned char>(**text)) && digits < 9) {
         *value = *value * 10 + (**text - '0');
         *text += 1;
@@ -128,39 +129,61 @@
     return digits;
 }
 
-}  // namespace
-
-int32_t parse_transponder(const char *text, int32_t *number)
+// The characters that separate the words of a scenario line.
+int32_t is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A scenario line ends at its comment, at its line ending or with the text itself.
+int32_t is_line_end(char c)
+{
+    return c == '\0' || c == '#' || c == '\r' || c == '\n';
+}
+
+void skip_blanks(const char **text)
+{
+    while (is_blank(**text)) {
+        *text += 1;
+    }
+}
+
+// The two readers below take a value at *text and leave *text on the first character after it.
+// They do not judge that character: each caller checks that the value may end there. When they
+// return 0, the output is unchanged and *text is somewhere inside the refused value.
+
+int32_t read_transponder(const char **text, int32_t *number)
 {
     int32_t value = 0;
-    // Only plain digits are accepted: a sign, an empty string, trailing characters or more than 9
-    // digits all fail, as does any value above 65535.
-    if (read_digits(&text, &value) == 0 || *text != '\0' || value > 65535) {
+    // Only plain digits are accepted: a sign or an empty string fails, as does any value above
+    // 65535.
+    if (read_digits(text, &value) == 0 || value > 65535) {
         return 0;
     }
     *number = value;
     return 1;
 }
 
-int32_t parse_decoder_time(const char *text, int32_t *ms)
+// One to three fields separated by ':', then an optional fraction of one to three digits.
+int32_t read_decoder_time(const char **text, int32_t *ms)
 {
     int32_t fields[3];
     int32_t n = 0;
     for (;;) {
         // A fourth field, or an empty one such as in "1::2", rejects the text.
-        if (n == 3 || read_digits(&text, &fields[n]) == 0) {
+        if (n == 3 || read_digits(text, &fields[n]) == 0) {
             return 0;
         }
         n += 1;
-        if (*text != ':') {
+        if (**text != ':') {
             break;
         }
-        text += 1;
+        *text += 1;
     }
     int32_t fraction = 0;
-    if (*text == '.') {
-        text += 1;
-        int32_t digits = read_digits(&text, &fraction);
+    if (**text == '.') {
+        *text += 1;
+        int32_t digits = read_digits(text, &fraction);
         if (digits == 0 || digits > 3) {
             return 0;
         }
@@ -169,9 +192,8 @@
             fraction *= 10;
         }
     }
-    if (*text != '\0') {
-        return 0;
-    }
+    // The text of the time ends here. In "1.5.3" that is before the second dot, which the caller
+    // then refuses.
     // The fields combine most significant first: "1:02:03.4" gives ((1 * 60 + 2) * 60 + 3) * 1000
     // + 400 = 3723400. A lone field may exceed 59, so "90" is 90000 ms. int64_t holds a 9-digit
     // hour count times 3600000 without overflow.
@@ -192,34 +214,60 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t parse_transponder(const char *text, int32_t *number)
+{
+    int32_t value = 0;
+    // The number must be the whole text: trailing characters or a tenth digit fail.
+    if (!read_transponder(&text, &value) || *text != '\0') {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+int32_t parse_decoder_time(const char *text, int32_t *ms)
+{
+    int32_t value = 0;
+    // The time must be the whole text as well.
+    if (!read_decoder_time(&text, &value) || *text != '\0') {
+        return 0;
+    }
+    *ms = value;
+    return 1;
+}
+
+// The line is read in place, from left to right, so its length does not matter: blanks may pad it
+// anywhere around its two words.
 int32_t parse_scenario_line(const char *line, int32_t *transponder, int32_t *ms)
 {
-    char copy[128];
-    // strcspn stops at '#', CR or LF, so a comment and the line ending are dropped before
-    // splitting. A line whose remaining text has 128 characters or more is rejected, not
-    // truncated.
-    size_t length = strcspn(line, "#\r\n");
-    if (length >= sizeof copy) {
+    skip_blanks(&line);
+    // Nothing before the line end means a blank or comment-only line.
+    if (is_line_end(*line)) {
+        return 0;
+    }
+    // Both values are kept here until the whole line is accepted, so that a rejected line leaves
+    // the caller's variables alone.
+    int32_t number = 0;
+    int32_t decoder_ms = 0;
+    // At least one blank must follow the number. This also rejects a tenth digit, which would
+    // otherwise be read as the time.
+    if (!read_transponder(&line, &number) || !is_blank(*line)) {
         return -1;
     }
-    memcpy(copy, line, length);
-    copy[length] = '\0';
-    char *words[3];
-    int32_t n = 0;
-    // strtok splits the local copy, which it modifies; line itself is left untouched.
-    for (char *word = strtok(copy, " \t"); word != 0; word = strtok(0, " \t")) {
-        // A third word makes the line invalid at once.
-        if (n == 3) {
-            return -1;
-        }
-        words[n++] = word;
-    }
-    // No words after stripping means a blank or comment-only line.
-    if (n == 0) {
-        return 0;
-    }
-    if (n != 2 || !parse_transponder(words[0], transponder) || !parse_decoder_time(words[1], ms)) {
+    skip_blanks(&line);
+    // A line that holds only a number fails here, because no digit is left for the time.
+    if (!read_decoder_time(&line, &decoder_ms)) {
         return -1;
     }
-    return 1;
-}
+    skip_blanks(&line);
+    // A third word, or characters stuck to the time, make the line invalid. A comment may follow
+    // the time directly, as in "12 42#note".
+    if (!is_line_end(*line)) {
+        return -1;
+    }
+    *transponder = number;
+    *ms = decoder_ms;
+    return 1;
+}
